The tests for the password prompt and the date dialog leave a dialog in two ways: its confirming button or its cancelling button. An operator can also press Escape or close the window, and a prompt that handed over a half-typed password on that path would go unnoticed. Please cover both ways out for both dialogs, and cover the call that shows the prompt and returns its answer. Please also pin that confirming an empty password box still counts as an answer, and that a date dialog given no valid date opens on today and hands that day back when confirmed.

The shared rows from addAnswers carry one bool column, confirmed, with the two rows "confirmed" and "cancelled". Both dialog tests use that bool to choose which button to click: confirmButton or exitButton on the password prompt, okButton or cancelButton on the date dialog. So "cancelled" means precisely that a particular button was clicked.

That is narrower than the contract the two dialogs state. The prompt hands its text back only when confirmed, and the date dialog hands the chosen day back only when accepted. Both are QDialog subclasses, so an operator can also leave them with Escape or with the window's close request. Those routes reach QDialog::reject without going through a button's clicked signal. If someone later stored the answer as the operator types and cleared it in the handler of exitButton, the present "cancelled" row would still pass while Escape leaked the text.

I want the way out to be part of the data, because then both dialogs get the same runs from the same rows. I considered adding a second bool for Escape, but two bools allow combinations that mean nothing, and the close request would need a third. An enum class Leaving with the values Confirm, Cancel, Escape and Close says exactly which action a row performs.

The confirmed column stays beside the new one. It is the expectation, while leaving is the action, and the comparisons in both tests already read confirmed. Keeping it means the existing expectations on answer() keep their wording, and a row such as "escape key" reads as an action followed by what it should yield. The "confirmed" and "cancelled" rows keep their names and still click the same buttons.

An enum in a test data column has to be known to the meta-type system. I declare Leaving with Q_DECLARE_METATYPE, which has to stand at global scope and before addColumn<Leaving> is instantiated. That is why the unnamed namespace closes after the enum and opens again for the helpers. Newer Qt versions can do without the declaration, but it does no harm there, and I do not have to rely on a particular version.

The action itself goes into one helper, leave, which takes the dialog, the way out and the names of the two buttons. The names have to be parameters because the dialogs differ: the prompt's cancelling button is exitButton and the date dialog's is cancelButton. For Escape the helper sends the key to the dialog itself rather than to a child, so the outcome does not depend on which child has the focus or on how the calendar treats keys. For Close it calls close() on the dialog.

Take the "escape key" row on the prompt. The test types " Secret ", presses Escape and expects std::nullopt and QDialog::Rejected. Under the present lines no run does this: with confirmed false, the only action is a click on exitButton. The "confirmed" row still expects the text with both of its blanks, so the check that nothing is trimmed survives unchanged.

Rejected alone is weak evidence, because a QDialog that was never closed also reports a result of 0. For that reason passwordPrompt now also checks that the prompt is no longer visible, which the date test already does for its dialog. In return, dateDialog gains the check on result() that the prompt test already has, so both tests look at the answer, the result and the visibility after each way out.

For the date dialog the stakes are similar. It opens on 15 March 2026 and the test moves the calendar to 20 March 2026 before leaving. With "window closed" the new expectation is no date at all, neither the 20th nor the 15th it started from. A caller that received the 15th could not tell an abandoned dialog from a confirmed one.

PasswordDialog::ask deserves its own test, since it is the form that shows the prompt and returns the answer in one call. It blocks until the prompt closes, so the operator's part has to be queued beforehand. A zero-length QTimer::singleShot runs once the prompt's event loop starts, finds the prompt through QApplication::activeModalWidget, types and leaves. This relies on ask running the prompt modally, which is almost certainly so for a function that returns the typed text. If no prompt is found, qFatal ends the run, in the same way that control does for a missing child, instead of leaving the test hanging.

An empty box is the other edge of the optional. The test's own comment says a cancelled prompt hands back no answer, not an empty string, yet no row confirms an empty prompt. I add a case that confirms without typing and expects has_value() to be true with an empty text inside. It follows from the prompt handing back what was typed and leaving the comparison to its caller.

The date dialog also promises to show today when the date it is given is not a date, and dateDialog only passes a valid one. I construct it with a null QDate, read the calendar's selected day and then confirm without touching it, expecting that same day as the answer. This also covers the operator who simply accepts the day offered, because dateDialog always changes the selection first.

Today needs some care. QCalendarWidget starts on the system's current day by itself, so the dialog may leave that default in place or may ask Clock. Installing a stopped test clock would therefore assert which source is used, and nothing in the contract settles that. Without a test clock both sources give the same day, so I read Clock::today() before and after the construction and require the calendar's day to lie within those two. Normally they are equal; if midnight falls between them, the test still holds.

None of this needs real waiting or a database, so these cases stay as light as the present dialog tests and the lock screen tests are not involved. The opening comment speaks of a confirmed run and a cancelled run for each dialog, which would no longer be accurate, so it has to name the ways out that the rows now cover. What remains to be checked is the build itself, above all that the meta-type declaration compiles cleanly for a type in an unnamed namespace.

@@ -1,29 +1,74 @@
 /*
  * Drives the password prompt, the date dialog and the lock screen through their named child
  * controls, as the operator would, and reads back what each hands over. The shared data rows give
- * each dialog a confirmed run and a cancelled run. On the lock screen, Enter opens the password
+ * each dialog a confirmed run and three runs without an answer: the cancelling button, the Escape
+ * key and the closed window. On the lock screen, Enter opens the password
  * box for typing, and each countdown tick driven by hand lets the screen judge what was typed, so
  * whether it unlocks is known without waiting on real time.
  */
 #include "core/admin/UnlockCode.h"
+#include "core/base/Clock.h"
 #include "support/HallFixture.h"
 #include "ui/admin/DateDialog.h"
 #include "ui/admin/LockScreen.h"
 #include "ui/admin/PasswordDialog.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
+// The ways an operator leaves a dialog: its confirming button, its cancelling button, the Escape
+// key and the close request of its window.
+enum class Leaving
+{
+    Confirm,
+    Cancel,
+    Escape,
+    Close
+};
+
+} // namespace
+
+// Stands before the first column of this type, as the meta-type system requires.
+Q_DECLARE_METATYPE(Leaving)
+
+namespace {
+
 void addAnswers()
 {
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("confirmed") << Leaving::Confirm << true;
+    QTest::newRow("cancelled") << Leaving::Cancel << false;
+    QTest::newRow("escape key") << Leaving::Escape << false;
+    QTest::newRow("window closed") << Leaving::Close << false;
+}
+
+// Leaves a shown dialog the given way; the two buttons are named because each dialog has its own.
+void leave(QDialog& dialog, Leaving leaving, const QString& confirmName, const QString& cancelName)
+{
+    switch (leaving) {
+    case Leaving::Confirm:
+        QTest::mouseClick(control<QPushButton>(&dialog, confirmName), Qt::LeftButton);
+        break;
+    case Leaving::Cancel:
+        QTest::mouseClick(control<QPushButton>(&dialog, cancelName), Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::Close:
+        dialog.close();
+        break;
+    }
 }
 
 // The screen's timers are driven by hand: a test never waits on real time.
@@ -56,6 +101,10 @@
     void passwordPrompt_data() { addAnswers(); }
     void dateDialog();
     void dateDialog_data() { addAnswers(); }
+    void askReturnsTheAnswer();
+    void askReturnsTheAnswer_data() { addAnswers(); }
+    void confirmedEmptyPromptIsAnAnswer();
+    void dateDialogWithoutADateOpensOnToday();
     void unlockCode_data();
     void unlockCode();
     void locksAgainWhenFiveSecondsPassWithoutTheCode();
@@ -70,9 +119,9 @@
     QCOMPARE(passwordEdit->echoMode(), QLineEdit::Password);
     // The blanks around the text are kept: the prompt hands back exactly what was typed.
     QTest::keyClicks(passwordEdit, QStringLiteral(" Secret "));
-    QTest::mouseClick(
-        control<QPushButton>(&prompt, confirmed ? QStringLiteral("confirmButton") : QStringLiteral("exitButton")),
-        Qt::LeftButton);
+    QFETCH(Leaving, leaving);
+    leave(prompt, leaving, QStringLiteral("confirmButton"), QStringLiteral("exitButton"));
+    QVERIFY(!prompt.isVisible());
     // A cancelled prompt hands back no answer at all, not an empty string.
     QCOMPARE(prompt.answer(), confirmed ? std::optional<QString>(QStringLiteral(" Secret ")) : std::nullopt);
     QCOMPARE(prompt.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
@@ -89,11 +138,53 @@
     // The calendar opens on the date given, and only the confirmed run hands back the date it was
     // changed to.
     calendar->setSelectedDate(QDate(2026, 3, 20));
-    QTest::mouseClick(
-        control<QPushButton>(&dialog, confirmed ? QStringLiteral("okButton") : QStringLiteral("cancelButton")),
-        Qt::LeftButton);
+    QFETCH(Leaving, leaving);
+    leave(dialog, leaving, QStringLiteral("okButton"), QStringLiteral("cancelButton"));
+    QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(dialog.answer(), confirmed ? std::optional<QDate>(QDate(2026, 3, 20)) : std::nullopt);
     QVERIFY(!dialog.isVisible());
+}
+
+void TestSmallDialogs::askReturnsTheAnswer()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(bool, confirmed);
+    // ask() returns only after the prompt has closed, so the operator's part is queued first and
+    // runs once the prompt is open.
+    QTimer::singleShot(0, qApp, [leaving] {
+        auto* prompt = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
+        // Without a prompt to leave, the test would have nothing to end it.
+        if (!prompt)
+            qFatal("no password prompt open");
+        QTest::keyClicks(control<QLineEdit>(prompt, QStringLiteral("passwordEdit")), QStringLiteral(" Secret "));
+        leave(*prompt, leaving, QStringLiteral("confirmButton"), QStringLiteral("exitButton"));
+    });
+    const std::optional<QString> answer = PasswordDialog::ask(nullptr);
+    QCOMPARE(answer, confirmed ? std::optional<QString>(QStringLiteral(" Secret ")) : std::nullopt);
+}
+
+void TestSmallDialogs::confirmedEmptyPromptIsAnAnswer()
+{
+    PasswordDialog prompt;
+    prompt.show();
+    leave(prompt, Leaving::Confirm, QStringLiteral("confirmButton"), QStringLiteral("exitButton"));
+    // An empty text that was confirmed differs from no answer: the caller is to compare it.
+    QVERIFY(prompt.answer().has_value());
+    QVERIFY(prompt.answer()->isEmpty());
+}
+
+void TestSmallDialogs::dateDialogWithoutADateOpensOnToday()
+{
+    // Midnight may pass while the dialog is made, so today is read before and after.
+    const QDate before = Clock::today();
+    DateDialog dialog{QDate()};
+    const QDate after = Clock::today();
+    dialog.show();
+    const QDate opened = control<QCalendarWidget>(&dialog, QStringLiteral("calendar"))->selectedDate();
+    QVERIFY(opened >= before && opened <= after);
+    // Confirmed untouched, the dialog hands back the day it opened on.
+    leave(dialog, Leaving::Confirm, QStringLiteral("okButton"), QStringLiteral("cancelButton"));
+    QCOMPARE(dialog.answer(), std::optional<QDate>(opened));
 }
 
 void TestSmallDialogs::unlockCode_data()
